The undo refusal tests only follow a refusal to the point where the whole history is gone. For the layer and canvas changes that are not made because their record was refused, no test replays the strokes recorded before them. Please cover that: the earlier strokes, and one painted once there is room again, must undo and redo step by step, and a repeated refusal of the change must be told again. Also cover several strokes refused in a row: the painter hears of them once, and again only after a stroke has been kept in between. The present checks must stay.

The present test ends every row in the same state. Just before it reads the alerts it expects `CanRedo()` to be 0, and the last alert must contain "can no longer be undone". That suits its subject, which is unrecorded paint surviving undo and redo. It also means that a row such as LayerDuplicatedHalfWay, where the change was not made, never gets its older strokes replayed.

That is a real gap, because the two sorts of refusal make opposite promises. `CDVXUndoManager` says that a refused stroke takes the history with it, while a change written before it is made leaves the history in place. A store that damaged the page while cutting back a half-written layer record could break the second promise. A test that goes on to lose the history anyway is a poor witness for that.

The alert count has a similar limit. The test expects one alert for a stroke row and two for the others, so a single refused stroke is all it ever accounts for. The store promises to tell paint refusals once while the disk stays full and to tell them again after a record has been kept. Neither half of that is pinned by a count that covers one stroke.

I do not want to push these checks into the existing test. Its non-stroke rows paint an unrecorded stroke on purpose, and that destroys the history I want to replay. A branch at that point would give two tests in one body, with the interesting half skipped for the stroke rows. Separate tests that share the set-up are easier to read and fail with a clearer name.

Sharing the set-up needs a small change to the fixture. It derives from `::testing::TestWithParam<Refusal>`, so every test on it belongs to the parameterised suite. I turn it into a plain `::testing::Test` fixture called `UndoRefusalFixture` and derive three suites from it. `UndoRefusalTest` keeps its name and its EveryKind instantiation over all of `kRefusals`, so the existing test names stay the same. The name generator becomes an ordinary function, because two instantiations now need it.

The rows for the replay test come from the same table, filtered to those whose kind is not `eUndoPaint`. I prefer that to a second table, because a row added later for another kind of change then reaches both tests. A skip inside the test body would also work, but it would report the stroke rows as skipped although they were never meant to run there.

Two pieces of the present test move into the fixture. The three opening strokes become `RecordStrokes`, which also collects the painting before the first stroke and after each one. The check that every alert opens with the refusal sentence and the text for `EFBIG` becomes `ExpectTold`, which also takes the expected count. Both are void and use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing test still compares against the painting after the third stroke and still expects one or two alerts.

The replay test tries the refused command twice under the same limit. After each attempt the cells must equal the painting after the third stroke, and the store's position must be where it was. Two attempts matter because a store that counted a change refusal as already told would stay silent the second time. They also show that the first cut-back leaves the store ready to begin the same record again at the same place.

Once the limit is lifted, I paint one more stroke before undoing anything. That stroke is written where the refused record began, so stray bytes or a wrong position would show up when the walk passes over it. The walk then undoes to each saved painting in turn, tries one undo too many, and redoes up to the last. At the two ends `CanUndo()` and `CanRedo()` must be 0.

Take LayerDuplicatedHalfWay, whose room is 16 bytes. Under the present lines its two alerts are one for the change and one for the stroke that follows, and the history is empty afterwards. Under the new test the two alerts both belong to the duplicate, and both must say "so it was not made". There are then five saved paintings, counting the one before any stroke, and four undo steps lead from the last back to the first.

The test for repeated strokes needs a careful limit. The file size limit applies to each file, and a refused stroke clears the history, so the next stroke probably starts a new page at offset 0. If the limit stood after three large strokes, a later stroke could fit on that new page and be kept. I therefore record one stroke of 16 by 16 cells and set the limit at the position it leaves. A stroke over the whole 64 by 48 layer covers twelve such blocks, so it fits neither after that record nor on a page of its own.

With that limit the expected counts are simple. In the first round the alert count is 0 after the small stroke, then 1 after each of the three refused strokes. In the second round the small stroke is kept and the count is still 1, then it is 2 after each refused stroke. A store that told every refusal would reach 2 at the second stroke, and one that never reset its flag would stay at 1 in the second round.

Each refused stroke must answer `eFileIOError` and leave `CanUndo()` at 0, and a final undo must not touch the paint. Both alerts must also say that earlier work can no longer be undone, because in each round a kept record is lost. The limit object lives inside the loop body, so it is gone before the next round records its small stroke.

I leave out a successful retry of the refused command itself. Undoing a merge or a resize that was carried out is a different subject and deserves its own expectations. No new include is needed, since the helpers use only the strings, vectors and test macros that the file works with already. The alert wording I check is wording the present test expects too, so no new text is tied down.

@@ -48,10 +48,26 @@
     { "CanvasResizedHalfWay", eUndoCanvasResized, 200 },
 };
 
+// The rows whose change is made only once its record is kept: all but the
+// strokes, whose paint stays on the layer without one.
+inline std::vector<Refusal> RefusedChanges()
+{
+    std::vector<Refusal> changes;
+    for (const Refusal& row : kRefusals)
+        if (row.kind != eUndoPaint)
+            changes.push_back(row);
+    return changes;
+}
+
+inline std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.name;
+}
+
 // A controller and canvas with two painted layers, the built string table
 // (the alerts' texts are the program's), and four blocks a
 // chunk, so a stroke's record goes to the page in pieces.
-class UndoRefusalTest : public ::testing::TestWithParam<Refusal> {
+class UndoRefusalFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -134,6 +150,27 @@
             texts.push_back(env.alerts->alerts[i].mainText + "\n" + env.alerts->alerts[i].informativeText);
         return texts;
     }
+    // Three strokes that are kept; `steps` receives the painting before the
+    // first and after each.
+    void RecordStrokes(std::vector<std::vector<Bytes>>& steps)
+    {
+        steps.push_back(Cells());
+        ASSERT_EQ(Stroke(0, CIntRect(0, 0, 40, 30), 3), eSuccess);
+        steps.push_back(Cells());
+        ASSERT_EQ(Stroke(1, CIntRect(10, 10, 50, 40), 4), eSuccess);
+        steps.push_back(Cells());
+        ASSERT_EQ(Stroke(0, CIntRect(20, 4, 60, 44), 5), eSuccess);
+        steps.push_back(Cells());
+    }
+    // `count` alerts, each opening with what happened and the system's
+    // reason.
+    static void ExpectTold(const std::vector<std::string>& told, size_t count)
+    {
+        const std::string opening = "The change could not be kept for undo (" + std::string(strerror(EFBIG)) + "), ";
+        ASSERT_EQ(told.size(), count);
+        for (const std::string& text : told)
+            EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    }
     void Undo() { backbone.HandleMessage(0xFF000007, nullptr, 0, 1); }
     void Redo() { backbone.HandleMessage(0xFF000008, nullptr, 0, 1); }
 
@@ -145,6 +182,13 @@
     CResizeParams resize { 40, 30, 0, CIntPoint(), 0 };
 };
 
+// Over every row of the table.
+class UndoRefusalTest : public UndoRefusalFixture, public ::testing::WithParamInterface<Refusal> { };
+// Over the rows of RefusedChanges.
+class RefusedChangeTest : public UndoRefusalFixture, public ::testing::WithParamInterface<Refusal> { };
+// Strokes alone, several refused in a row.
+class RefusedStrokesTest : public UndoRefusalFixture { };
+
 // Recorded strokes, then a record the disk refuses and, for a change that
 // was not made, a stroke painted while the disk stays full: undo and redo,
 // as often as asked, never take that unrecorded paint off, and the history
@@ -153,10 +197,9 @@
 TEST_P(UndoRefusalTest, UnrecordedPaintSurvivesUndoAndRedo)
 {
     const Refusal& row = GetParam();
-    ASSERT_EQ(Stroke(0, CIntRect(0, 0, 40, 30), 3), eSuccess);
-    ASSERT_EQ(Stroke(1, CIntRect(10, 10, 50, 40), 4), eSuccess);
-    ASSERT_EQ(Stroke(0, CIntRect(20, 4, 60, 44), 5), eSuccess);
-    const std::vector<Bytes> recorded = Cells();
+    std::vector<std::vector<Bytes>> steps;
+    ASSERT_NO_FATAL_FAILURE(RecordStrokes(steps));
+    const std::vector<Bytes> recorded = steps.back();
     const i64 kept = backbone.undoStore.position;
     const size_t alertsBefore = env.alerts->alerts.size();
     {
@@ -178,10 +221,7 @@
     EXPECT_EQ(backbone.undoStore.CanRedo(), 0u);
 
     std::vector<std::string> told = AlertsSince(alertsBefore);
-    const std::string opening = "The change could not be kept for undo (" + std::string(strerror(EFBIG)) + "), ";
-    ASSERT_EQ(told.size(), row.kind == eUndoPaint ? 1u : 2u);
-    for (const std::string& text : told)
-        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(told, row.kind == eUndoPaint ? 1u : 2u));
     if (row.kind != eUndoPaint) {
         EXPECT_NE(told[0].find("so it was not made"), std::string::npos) << told[0];
     }
@@ -207,7 +247,80 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, UndoRefusalTest, ::testing::ValuesIn(kRefusals),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
-
-}
+// A change refused twice over is not made and is told each time. The strokes
+// recorded before it, and one painted once there is room again, then undo
+// and redo step by step as if the change had never been asked for.
+TEST_P(RefusedChangeTest, HistoryAroundItUndoesAndRedoes)
+{
+    const Refusal& row = GetParam();
+    std::vector<std::vector<Bytes>> steps;
+    ASSERT_NO_FATAL_FAILURE(RecordStrokes(steps));
+    const i64 kept = backbone.undoStore.position;
+    const size_t alertsBefore = env.alerts->alerts.size();
+    {
+        FileSizeLimit limit(rlim_t(kept + row.room));
+        ASSERT_TRUE(limit.set);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_NE(Command(row.kind), eSuccess) << "attempt " << attempt;
+            EXPECT_EQ(Cells(), steps.back()) << "attempt " << attempt;
+            EXPECT_EQ(backbone.undoStore.position, kept) << "attempt " << attempt;
+        }
+    }
+    const std::vector<std::string> told = AlertsSince(alertsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(told, 2));
+    for (const std::string& text : told)
+        EXPECT_NE(text.find("so it was not made"), std::string::npos) << text;
+
+    // This record begins where the refused one did.
+    ASSERT_EQ(Stroke(1, CIntRect(0, 0, 30, 30), 12), eSuccess);
+    steps.push_back(Cells());
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_NE(steps[i], steps[i - 1]);
+        Undo();
+        ASSERT_EQ(Cells(), steps[i - 1]) << "undo to step " << i - 1;
+    }
+    EXPECT_EQ(backbone.undoStore.CanUndo(), 0u);
+    Undo();
+    ASSERT_EQ(Cells(), steps.front()) << "undo past the first stroke";
+    for (size_t i = 1; i < steps.size(); ++i) {
+        Redo();
+        ASSERT_EQ(Cells(), steps[i]) << "redo to step " << i;
+    }
+    EXPECT_EQ(backbone.undoStore.CanRedo(), 0u);
+}
+
+// While the disk stays full the painter hears of refused strokes once; a
+// stroke that is kept ends the spell, and the next refusal is told again.
+TEST_F(RefusedStrokesTest, ToldOnceUntilAStrokeIsKept)
+{
+    const CIntRect block(0, 0, 16, 16);
+    const CIntRect whole(0, 0, kWidth, kHeight);
+    const size_t alertsBefore = env.alerts->alerts.size();
+    for (u32 spell = 0; spell < 2; ++spell) {
+        ASSERT_EQ(Stroke(1, block, 20 + spell), eSuccess);
+        EXPECT_NE(backbone.undoStore.CanUndo(), 0u);
+        EXPECT_EQ(AlertsSince(alertsBefore).size(), size_t(spell)) << "a stroke that is kept is not told";
+        // No room for a stroke over the whole layer after the small record,
+        // nor on a new page of its own.
+        FileSizeLimit limit(rlim_t(backbone.undoStore.position));
+        ASSERT_TRUE(limit.set);
+        for (u32 stroke = 0; stroke < 3; ++stroke) {
+            EXPECT_EQ(Stroke(0, whole, 30 + 3 * spell + stroke), eFileIOError);
+            EXPECT_EQ(backbone.undoStore.CanUndo(), 0u);
+            EXPECT_EQ(AlertsSince(alertsBefore).size(), size_t(spell) + 1) << "refused stroke " << stroke;
+        }
+    }
+    const std::vector<std::string> told = AlertsSince(alertsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(told, 2));
+    for (const std::string& text : told)
+        EXPECT_NE(text.find("can no longer be undone"), std::string::npos) << text;
+
+    const std::vector<Bytes> unrecorded = Cells();
+    Undo();
+    EXPECT_EQ(Cells(), unrecorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UndoRefusalTest, ::testing::ValuesIn(kRefusals), RefusalName);
+INSTANTIATE_TEST_SUITE_P(EveryChange, RefusedChangeTest, ::testing::ValuesIn(RefusedChanges()), RefusalName);
+
+}
